When a wall set has entries under "SN" whose keys are names rather than numbers, the wall-edit image can mark the wrong wall or none. If the configured number matches no key, the first key is turned into a number whatever its type, and in shell mode that meaningless value goes out as "ACT".

The fallback should be the first entry that really has a wall number. A set with named entries only should still be drawn, but without an "ACT" value. Sets with plain numeric keys, and sets with no keys, should behave as they do today.

The selection block in drawWallEdit compares the configured number with every key under "SN" and, when nothing matches, takes walls[0].toInt() and sets config.numbered to true. It never looks at the type of that first key. A key in these sets can be something other than a short integer, which is why drawWalls tests for CQorDataKey::kShort before it calls a wall active. The two functions therefore disagree about which keys carry a wall number.

The consequence shows up in "ACT". In SHELL mode, or in CORNER mode with a shell corner, config.number is written to the options without further checks. If it came from a name key, it is whatever toInt() returns for a name, probably 0. The generator then looks for a wall with that number. Usually it finds none and nothing is highlighted, but if a wall with that number does exist, the wrong one is highlighted.

Take a configured number of 7 and a key list of "A", 3 and 5 in that order, with mode SHELL. Today no key equals 7, so the block takes "A".toInt(), and "ACT" receives that value. With the new selection "A" is passed over, 3 is the first number key, 7 is never found, and "ACT" is 3. With the same list and a configured 5, the present code keeps 5, and the new code also ends on 5, because a match replaces the earlier candidate and stops the loop.

The second example is a set whose only key is "A", again with 7 configured. Today the number is replaced by the converted name, numbered becomes true, and the generator is called with a meaningless "ACT". Here no number is right: 7 is not in the set, and "A" has none. The wall itself is still worth drawing, since the active test in drawWalls only decides the colour mode and the extra region, and a name key simply makes it false. So the generator should still run, with "ACT" left unset.

That case is why I cannot just add a type check to the existing block. config.numbered currently answers two questions at once: whether there is a number to send, and whether the generator should be called at all. If I left it false for a set of named walls, the final return would give false and an image that is drawn today would disappear. If I set it to true, an invented number would still go out. I need to keep the two answers apart, so the selection returns a small WallChoice with separate numbered and draw members.

I put the selection into its own function, chooseWall, because it now has three outcomes and drawWallEdit reads better when it only applies the result. It lists the keys itself and takes the configuration as a const reference, so WallEditConfig keeps describing what the configuration says and is no longer overwritten with a fallback. The listing now follows readConfig instead of preceding it. I see no dependency between the two calls, as one reads the wall set and the other the configuration.

The type test becomes isNumberKey, which drawWalls uses as well. An alternative is to filter in drawWallEdit alone and leave the kShort comparison in drawWalls as it stands, but the fault comes precisely from one side knowing the rule and the other not. With a shared predicate, any number chosen from the keys is one that the active test can match. For the same reason I compare key.toInt() with the configured number after the type test, instead of building a CQorDataKey from it, so both functions match numbers in the same manner.

The remaining cases keep their results. A null wall or a set without keys leaves the list empty, and then the configuration alone decides both members: a configured number is passed on and drawn, and a missing one gives false before the registry is consulted. With purely numeric keys, a configured 7 and keys 3 and 5 still give 3. When "BT" could not be read, config.numbered is false, so the default number 0 cannot count as a match for a wall 0, and the first number key is used as before.

The condition for "ACT" gains one more requirement, choice.numbered. The scratch options are opened anew in each call, so leaving the value out should mean that it is really absent. In drawWalls an absent "ACT" leaves hasAct false, and active is then false for every wall. That is the honest result for a set in which no wall has a number.

A test should register a generator that records its options, then call qor_wall_edit_image in SHELL mode. With a name key and number keys and an unknown configured number, it should see the first number key as "ACT". With a name key only, the generator should still be called and find no "ACT". I would also pin the plain numeric fallback, the configured match that is not first in the list, and the empty set with and without "BT". Whether dir lists names ahead of numbers still has to be checked, so the mixed test should not assume that order.

@@ -21,6 +21,12 @@
 const CQorGDX::Path kNoPath;
 const CQorArrayTempl<double> kSolid{1.0};
 
+/// True when the key names a wall by number. Only short-integer keys do; a wall under a name key can
+/// be drawn too, but what toInt() gives for that key is no wall number.
+bool isNumberKey(const CQorDataKey& key) {
+    return key.type() == CQorDataKey::kShort;
+}
+
 /// What the configuration says about the wall being edited, copied out under its lock.
 struct WallEditConfig {
     int number = 0;
@@ -42,25 +48,43 @@
     return out;
 }
 
+/// What is handed to the generator, settled from the configuration and the keys under "SN".
+struct WallChoice {
+    int number = 0;
+    bool numbered = false; ///< number is a wall number and may go out as "ACT"
+    bool draw = false;     ///< the generator is to be called, with or without a number
+};
+
+/// The configured number survives only when it matches a number key; otherwise the first number key
+/// is taken, e.g. configured 7 with keys "A", 3 and 5 gives 3. When no key is a number the walls are
+/// still drawn, but without a number. With no keys the configuration alone decides.
+WallChoice chooseWall(QOR::CDtaFilePointer* wall, const WallEditConfig& config) {
+    WallChoice out;
+    CQorArrayTempl<CQorDataKey> walls;
+    if (wall != nullptr) wall->dir(walls, L"SN");
+    if (walls.isEmpty()) {
+        out.number = config.number;
+        out.numbered = config.numbered;
+        out.draw = config.numbered;
+        return out;
+    }
+    out.draw = true;
+    for (const CQorDataKey& key : walls) {
+        if (!isNumberKey(key)) continue;
+        const bool configured = config.numbered && key.toInt() == config.number;
+        if (configured || !out.numbered) out.number = key.toInt();
+        out.numbered = true;
+        if (configured) break;
+    }
+    return out;
+}
+
 bool drawWallEdit(CQorGDX* gdx, QOR::CDtaFilePointer* wall) {
     if (gdx == nullptr) return false;
     QOR::CDtaFilePointer options =
         QOR::dtaOpen(QOR::kDtaScratch, QOR::kDtaRead | QOR::kDtaWrite, nullptr, nullptr);
-    CQorArrayTempl<CQorDataKey> walls;
-    if (wall != nullptr) wall->dir(walls, L"SN");
     WallEditConfig config = readConfig();
-    // The configured number survives only when it matches a key under "SN"; otherwise the first
-    // key is taken, e.g. configured 7 with keys 3 and 5 gives 3. With no keys the configuration
-    // alone decides.
-    if (!walls.isEmpty()) {
-        bool known = false;
-        for (const CQorDataKey& key : walls)
-            known = known || (config.numbered && key == CQorDataKey(config.number));
-        if (!known) {
-            config.number = walls[0].toInt();
-            config.numbered = true;
-        }
-    }
+    const WallChoice choice = chooseWall(wall, config);
     CQorString cornerMode;
     if (wall != nullptr && wall->get() != nullptr)
         wall->get()->get(cornerMode, CQorDataKey(L"CORNER", L"MODE"));
@@ -70,11 +94,13 @@
     // up.
     if (parm == nullptr) return false;
     parm->set(config.vl, L"VL");
-    if (config.mode == L"SHELL" || (config.mode == L"CORNER" && cornerMode == L"SHELL"))
-        parm->set(config.number, L"ACT");
+    // Without a wall number "ACT" stays unset, so no wall is marked as the active one.
+    const bool shell = config.mode == L"SHELL" || (config.mode == L"CORNER" && cornerMode == L"SHELL");
+    if (shell && choice.numbered) parm->set(choice.number, L"ACT");
     parm->set(1, L"COORD");
-    // numbered is tested first, so without a wall number the registry is not consulted.
-    return config.numbered && qor_gdx_image(L"WALL", gdx, wall, &options);
+    // draw is tested first, so with neither keys nor a configured number the registry is not
+    // consulted.
+    return choice.draw && qor_gdx_image(L"WALL", gdx, wall, &options);
 }
 
 bool drawWalls(CQorGDX* gdx, QOR::CDtaFilePointer* object, QOR::CDtaFilePointer* options) {
@@ -102,7 +128,7 @@
         QOR::layer_color(color, layer.c_str());
         // Active needs a given "ACT" and a short-integer key equal to it; the active wall gets
         // colour mode 1, others CMODE & 15 (CMODE 18 gives 2), shifted into the flags.
-        const bool active = hasAct && it.key()->type() == CQorDataKey::kShort && it.key()->toInt() == act;
+        const bool active = hasAct && isNumberKey(*it.key()) && it.key()->toInt() == act;
         const DWORD mode = DWORD(active ? 1 : cmode & 15) << QOR::kGdxColorModeShift;
         gdx->imageVl(kNoPath, mode, outline, color, CQorMatrix3d(), kSolid, 1.0, 0, CQorPoint3d::kOrigin);
         if (active)
